When the tutorial box would hide the goal both above and below the thing it is about, it gives up: it goes back above and covers the goal. This can happen when the player stands close to the goal, just when the goal should be in sight. In that case the box should shift aside just far enough to leave the goal clear, without sliding back over the thing it points at and without leaving the screen. If there is no such room, it should stay above as now. Where above or below already works, the box should stay exactly where it goes today.

Show works out two places for the hint box: over its anchor, raised by _height, and at the anchor's foot, hanging downwards. It picks the first if the box there does not cover the _keepClear disc, and the second if only that one is clear. The last part of the condition handles the remaining case: when the lower place covers the disc as well, above becomes true again, and the box goes over the goal knowingly.

That outcome is easy to reach. The two places are close together on screen, because they differ by _height in the world and by which edge of the box is pinned. A goal disc near the player can extend into both of them. The disc is there to be kept in sight, so falling back to the upper place loses the one thing _keepClear is for, probably at the moment the player walks up to the goal.

Take a screen of 540 by 960 and a box of 240 by 120 pixels, with the raised point at viewport (0.5, 0.55) and the foot at (0.5, 0.45). The upper box spans x 150 to 390 and y 528 to 648, and the lower one spans y 312 to 432. A disc seen at x 170 to 370 and y 390 to 560 overlaps both. The present lines therefore put the box above, where it hides the top 32 pixels of the disc, although there is plenty of empty screen just over it.

The natural remedy is to keep both existing choices and their order, and to add a step for the case where both fail. From each of the two places I work out how far the box must move to clear the disc, discard the moves that take it off the screen, and use the shortest one left. A short move matters because the box still has to read as belonging to its anchor.

Not every direction is acceptable. Moving the upper box down, or the lower box up, would push it back over the player or the crate it describes. So the upper box may go left, right or further up, and the lower box may go left, right or further down. That gives six candidate moves, and none of them runs back towards the anchor.

In the example, moving the upper box sideways takes 229.6 pixels either way, including a gap of 9.6, and leaves the screen on both sides. Moving it up takes 41.6 pixels and puts it at y 569.6 to 689.6, which fits. The lower box would need 51.6 pixels downwards. The upward move wins, so the box is pinned at about 0.593 of the screen height and the whole disc is visible.

A second example shows why the lower place has to be tried too. With the upper box at its highest pin, 0.84, it spans y 806.4 to 926.4. With the foot at 0.80, the lower box spans 648 to 768. A disc at y 740 to 880, with the same x range as before, overlaps both. Moving up would need 83.2 pixels and end at 1009.6, beyond the 960 pixel screen. Moving the lower box down by 37.6 pixels fits and puts it at 610.4 to 730.4. Today this case also ends above, across the goal.

I considered seating the box beside its anchor as a fixed third and fourth choice. The EDGE_X limit of 0.3 suggests the box may take up to about 0.6 of the screen's width, so on a portrait screen a box placed beside the player would often be pushed back over the player. Measuring the move against the disc copes with wide and narrow boxes alike, and it goes no further than the gap requires.

The calculation needs positions that can be compared without touching the panel. At present Place both computes a position and writes the pivot and anchors, and Show calls it as a probe, so trying six more positions that way would be clumsy. I split it into a pure step that gives a spot and a pivot, a step that gives the pixels the box covers, and a step that writes the panel. Place is then built from these and keeps its signature, its clamping and its returned rectangle.

Show still calls Place for the upper position first. That call is worth keeping because the size comes from WorldBounds, and a panel whose anchors are stretched apart has a different size until they are brought together. Measuring after the anchors are written, as happens today, avoids choosing a position from the wrong size. If there is no disc, that first call is the whole job.

The overlap test stays with Rect::Overlaps, so a position that counts as clear today still does, and the first two choices give the same spot and pivot as before. I do not want the new step to depend on whether touching edges count as an overlap, so a moved box stops a hundredth of the screen's height away from the disc. The gap also looks better than a box resting on the goal's rim.

The on-screen check uses the real edges of the box instead of the EDGE limits. Those limits are fixed shares that suit the pinned point of an unmoved box, and they say nothing exact once the box has been moved. If the disc fills the view, no move passes the check and the box stays above, which is the present result. When an upper and a lower move are equally long, the upper one wins, in line with the existing preference.

The position is chosen afresh from the camera and the world points each time Show runs, so the box can switch between positions as the player moves. It can already switch between above and below in the same way. Remembering the last choice would need state in the class, and I see no need for that here.

Tests should pin down the two unchanged outcomes first: clear above gives pivot (0.5, 0), and covered only above gives pivot (0.5, 1) at the foot. Next come the two examples, checking that the box is clear of the disc and inside the screen. A disc that covers the whole screen should leave the box above, and a level without _keepClear should be unaffected. One more case with a narrow box and a tall disc would exercise the sideways move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ErrorText.h"
@@ -20,6 +21,7 @@
 
 namespace game::tutorial {
 
+using engine::core::Vector2;
 using engine::core::Vector3;
 
 namespace {
@@ -32,15 +34,30 @@
 constexpr float EDGE_X = 0.3f, EDGE_BOTTOM = 0.08f, EDGE_TOP = 0.84f;
 // ...and a box hanging below its spot.
 constexpr float EDGE_BELOW = 0.16f;
-
-// Whether the box (screen pixels) covers any of the disc lying flat at `disc` (its scale's x
-// across), as the camera shows it.
-bool Covers(const engine::ui::canvas::Rect& box, const engine::render::Camera& camera,
-            const engine::scene::Transform* disc) {
-    if (!disc)
-        return false;
-    const Vector3 c = disc->Position();
-    const float r = disc->LossyScale().x * 0.5f;
+// Left free between the disc and a box moved aside for it, as a share of the screen's height.
+constexpr float CLEAR_GAP = 0.01f;
+
+// How the box hangs: its pivot is pinned to the spot (0..1 across the screen).
+struct Seat {
+    Vector2 Spot;
+    Vector2 Pivot;
+};
+
+// What something takes up of the screen, in pixels.
+struct Extent {
+    float MinX, MinY, MaxX, MaxY;
+};
+
+// A seat moved aside, and how far (pixels).
+struct Slide {
+    Seat To;
+    float Length;
+};
+
+// What the disc lying flat at `disc` (its scale's x across) takes up, as the camera shows it.
+Extent DiscOnScreen(const engine::render::Camera& camera, const engine::scene::Transform& disc) {
+    const Vector3 c = disc.Position();
+    const float r = disc.LossyScale().x * 0.5f;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vector3 d :
          {Vector3{r, 0, 0}, Vector3{-r, 0, 0}, Vector3{0, 0, r}, Vector3{0, 0, -r}}) {
@@ -50,7 +67,73 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return box.Overlaps({minX, minY, maxX - minX, maxY - minY});
+    return {minX, minY, maxX, maxY};
+}
+
+// The seat above `at` (world) or below it, clamped to where the box stays on screen.
+Seat Hang(const engine::render::Camera& camera, Vector3 at, bool above) {
+    const Vector3 v = camera.WorldToViewportPoint(at);
+    return {{std::clamp(v.x, EDGE_X, 1.0f - EDGE_X),
+             std::clamp(v.y, above ? EDGE_BOTTOM : EDGE_BELOW, EDGE_TOP)},
+            {0.5f, above ? 0.0f : 1.0f}};
+}
+
+void Sit(engine::ui::canvas::RectTransform& panel, const Seat& seat) {
+    panel.SetPivot(seat.Pivot);
+    panel.SetAnchorMin(seat.Spot);
+    panel.SetAnchorMax(seat.Spot);
+}
+
+// Where a box of `size` pixels is drawn in the seat.
+Extent Drawn(const Seat& seat, Vector2 size, Vector2 screen) {
+    const float x = seat.Spot.x * screen.x - seat.Pivot.x * size.x;
+    const float y = seat.Spot.y * screen.y - seat.Pivot.y * size.y;
+    return {x, y, x + size.x, y + size.y};
+}
+
+// Whether the box covers any of the disc.
+bool Covers(const Seat& seat, Vector2 size, Vector2 screen, const Extent& disc) {
+    const Extent box = Drawn(seat, size, screen);
+    return engine::ui::canvas::Rect{box.MinX, box.MinY, size.x, size.y}.Overlaps(
+        {disc.MinX, disc.MinY, disc.MaxX - disc.MinX, disc.MaxY - disc.MinY});
+}
+
+// The shortest move that takes a covering box clear of the disc with all of it on screen: to
+// either side or further from its anchor (up from above it, down from below), never back over
+// the anchor. Empty when there is no room for any.
+std::optional<Slide> SlideClear(const Seat& from, bool above, Vector2 size, Vector2 screen,
+                                const Extent& disc) {
+    const Extent box = Drawn(from, size, screen);
+    const float gap = CLEAR_GAP * screen.y;
+    const float away = above ? disc.MaxY + gap - box.MinY : disc.MinY - gap - box.MaxY;
+    std::optional<Slide> best;
+    for (const Vector2 move : {Vector2{disc.MinX - gap - box.MaxX, 0.0f},
+                               Vector2{disc.MaxX + gap - box.MinX, 0.0f}, Vector2{0.0f, away}}) {
+        if (box.MinX + move.x < 0.0f || box.MaxX + move.x > screen.x ||
+            box.MinY + move.y < 0.0f || box.MaxY + move.y > screen.y)
+            continue;
+        const float length = std::hypot(move.x, move.y);
+        if (best && best->Length <= length)
+            continue;
+        const Vector2 spot{from.Spot.x + move.x / screen.x, from.Spot.y + move.y / screen.y};
+        best = Slide{Seat{spot, from.Pivot}, length};
+    }
+    return best;
+}
+
+// Above when that leaves the disc in sight, else below, else whichever of the two has the
+// shorter way clear of it; above again when nothing does.
+Seat ChooseSeat(const Seat& above, const Seat& below, Vector2 size, Vector2 screen,
+                const Extent& disc) {
+    if (!Covers(above, size, screen, disc))
+        return above;
+    if (!Covers(below, size, screen, disc))
+        return below;
+    const std::optional<Slide> fromAbove = SlideClear(above, true, size, screen, disc);
+    const std::optional<Slide> fromBelow = SlideClear(below, false, size, screen, disc);
+    if (fromBelow && (!fromAbove || fromBelow->Length < fromAbove->Length))
+        return fromBelow->To;
+    return fromAbove ? fromAbove->To : above;
 }
 
 }  // namespace
@@ -155,27 +238,24 @@
     if (auto* anchor = s.Anchor.Get())
         at = anchor->Position();
     const Vector3 over = at + Vector3{0.0f, _height, 0.0f};
-    // Below its anchor's foot when above it the box would hide the goal (and not there too).
-    const bool above = !Covers(Place(over, true), *_camera, _keepClear.Get()) ||
-                       Covers(Place(at, false), *_camera, _keepClear.Get());
-    Place(above ? over : at, above);
+    // Above its anchor; elsewhere when the box would hide the goal there.
+    const engine::ui::canvas::Rect drawn = Place(over, true);
+    if (const auto* disc = _keepClear.Get())
+        Sit(*panel, ChooseSeat(Hang(*_camera, over, true), Hang(*_camera, at, false),
+                               {drawn.Width, drawn.Height}, _camera->ScreenSize(),
+                               DiscOnScreen(*_camera, *disc)));
     if (!box.ActiveSelf())
         box.SetActive(true);
 }
 
 engine::ui::canvas::Rect TutorialHints::Place(Vector3 at, bool above) {
     auto* panel = _panel.Get();
-    const Vector3 v = _camera->WorldToViewportPoint(at);
-    const engine::core::Vector2 spot{std::clamp(v.x, EDGE_X, 1.0f - EDGE_X),
-                                     std::clamp(v.y, above ? EDGE_BOTTOM : EDGE_BELOW, EDGE_TOP)};
-    panel->SetPivot({0.5f, above ? 0.0f : 1.0f});
-    panel->SetAnchorMin(spot);
-    panel->SetAnchorMax(spot);
+    const Seat seat = Hang(*_camera, at, above);
+    Sit(*panel, seat);
     // Where it is drawn once laid out: its size as last drawn, hung from the spot.
     const engine::ui::canvas::Rect drawn = panel->WorldBounds();
-    const engine::core::Vector2 screen = _camera->ScreenSize();
-    return {spot.x * screen.x - drawn.Width * 0.5f,
-            spot.y * screen.y - (above ? 0.0f : drawn.Height), drawn.Width, drawn.Height};
+    const Extent box = Drawn(seat, {drawn.Width, drawn.Height}, _camera->ScreenSize());
+    return {box.MinX, box.MinY, drawn.Width, drawn.Height};
 }
 
 void RegisterTutorialTypes(engine::assets::TypeRegistry& registry) {
